The port header promises that when the device disappears, `OnLineLost` is raised, delivered like the other events, and that the port stays open until it is closed. These tests never check that promise, and a comment in the unplug test even says nothing is handed over. Please cover the notice when the line is lost under thread sync, window sync and no sync, including a notice still waiting when `Close` is called. Also check that a failing handler is not reported as a lost line, and that the port works on another line afterwards. Applications depend on this notice to detect unplugged devices.

The unplug test closes the master side of the pseudo-terminal, pumps until `ThreadLeftItsLoop(f.rec)` holds, and then checks that `Close` does not throw and that the port is no longer connected. That shows that the event thread ends, but nothing about what the application hears. The comment above the wait says that nothing is handed over.

That comment does not fit the port's interface. `CPort.h` declares `OnLineLost`, describes it as raised when the event thread ended because the line failed, and says that it is delivered like the other events and that the port stays open until it is closed. An application that relies on this has no test behind it here, because `RecordLineEvents` ends with `OnRLSDChange` and sets no handler for a lost line. If the notice stopped arriving, the unplug test would still pass.

I start with the recorder function, since it already turns each handler call into a log entry. It gains an `OnLineLost` handler that adds the text `LineLost`. This also sharpens the tests that compare the complete log of such a port, because a false notice would now appear there as an extra entry. The handler receives a system error code too, but I leave it out of the log. The code is platform-specific, and the header gives no exact value, so an assertion on a number would rest on a guess.

To check that the notice comes exactly once, I need to count one kind of entry. Comparing the whole log after `Close` would be awkward, because closing can probably add line-state entries of its own, and those are not the subject here. `EventLog` therefore gets a `Count` method that takes the lock like `Size` does and uses `std::count`, which requires `<algorithm>`. Using `Size` alone would not do, since any other entry would satisfy it.

Take the existing unplug case as the first example. Under the present lines, `CloseMaster()` makes the wait fail, the thread clears its mask, and the log holds no trace of the loss because nobody records it. Under the new lines, the same call leads to one `LineLost` entry, and the pump condition requires both that entry and the cleared mask. I keep the mask condition and add to it, so the test loses nothing. It then checks that `Connected()` is still true before `Close`, and that the count is still 1 afterwards.

The default delivery goes through a synchronised call, so the notice can be queued while the UI thread is busy. A user may well call `Close` at that moment. The thread class documents that waiting on the main thread keeps serving synchronised calls, so the notice should run during `Close` rather than block it or vanish. The new test waits with `WaitUntil`, which does not pump, until `SynchronizePending()` is true, and confirms that the count is 0. It then calls `Close` and expects one notice, no pending call, and `AfterClose` as the last entry. That last check places the notice before the end of the close.

This test assumes that the first call queued after the unplug is the notice itself and not an ordinary batch. The old comment supports this, since it says that the wait fails on the hung-up line, and the `Failed` result of a wait is documented as the device being gone. The test sends no bytes beforehand, so nothing else should be waiting for delivery.

With `smNone` there is no hand-over, so the handler should run on the event thread and need no pumping. That test installs its own handler, which compares the thread id with that of the test thread before it adds the log entry. The order matters: the test thread waits for the entry, so the flag is already set when the wait ends. The fixture gets `false` as its second argument there, as in the failing-handler test, because the standard recording handler does not look at threads.

With `smWindowSync` I check the result and not the message. The header describes the window message as carrying one event's mask bit, and a lost line has no bit among the mask constants, so how it travels is an internal matter. Pumping until one `LineLost` entry appears, with the handler running on the UI thread, is what an application can observe. I set the handler directly in this test as well, so that it can record the thread.

The failing-handler test needs the opposite check. There the event thread ends because `OnRxChar` throws, while the device is still present. Since the thread stops in both situations, a careless implementation could report both as a lost line. I log `OnLineLost` in that test and expect a count of 0. The check comes after `Close` and before the port is opened again, because by then the thread has ended and a late notice can no longer be missed.

The last case is recovery. After the loss and `Close`, the port is given the path of a second pseudo-terminal and opened. The second example is the byte `n` sent on that line: the log, emptied by the fixture's `Open`, should hold just `RxChar 1 n`. Under the present lines, the unplug test stops at the closed port and says nothing about this. The second pseudo-terminal is declared before the fixture, so it outlives the port and its own teardown cannot cause another loss.

I considered a single parameterised test over the synchronisation methods, but the methods differ in what has to be shown: whether pumping is needed, which thread runs the handler, and what `Close` does with a waiting notice. Separate tests state these expectations plainly and name the broken one when they fail. The opening comment of the tests should mention lost lines too, and the wrong sentence in the unplug test has to be corrected.

@@ -1,6 +1,8 @@
-// The event thread: what a batch holds, in which order it runs and how it reaches handlers.
+// The event thread: what a batch holds, in which order it runs and how it reaches handlers;
+// and how the loss of the line is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,11 @@
   size_t Size() const {
     std::lock_guard lock(FMutex);
     return FLog.size();
+  }
+  // How many entries are exactly s.
+  size_t Count(const std::string& s) const {
+    std::lock_guard lock(FMutex);
+    return size_t(std::count(FLog.begin(), FLog.end(), s));
   }
   void Clear() {
     std::lock_guard lock(FMutex);
@@ -57,6 +64,7 @@
   port.OnCTSChange = [e](TCustomComPort*, bool on) { e->Add(on ? "CTS1" : "CTS0"); };
   port.OnDSRChange = [e](TCustomComPort*, bool on) { e->Add(on ? "DSR1" : "DSR0"); };
   port.OnRLSDChange = [e](TCustomComPort*, bool on) { e->Add(on ? "RLSD1" : "RLSD0"); };
+  port.OnLineLost = [e](TCustomComPort*, uint32_t) { e->Add("LineLost"); };
 }
 
 // The event thread clears the mask as it leaves its loop: after that, nothing more is reported.
@@ -210,6 +218,7 @@
 
 TEST(EventThread, AFailingStepEndsTheThreadUntilReopened) {
   Fixture f(true, false);
+  f.port.OnLineLost = [&](TCustomComPort*, uint32_t) { f.ev.Add("LineLost"); };
   std::atomic<int> calls{0};
   f.port.OnRxChar = [&](TCustomComPort* s, int count) {
     std::string text;
@@ -224,6 +233,7 @@
   EXPECT_EQ(calls, 1) << "no events after the error";
   EXPECT_TRUE(f.port.Connected());
   f.port.Close();
+  EXPECT_EQ(f.ev.Count("LineLost"), 0u) << "the handler failed, not the line";
   f.port.Open();
   f.pty.Send("3");
   ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
@@ -342,10 +352,74 @@
   Fixture f;
   f.Open();
   f.pty.CloseMaster();
-  // The wait fails on the hung-up line; nothing is handed over and Close returns.
-  ASSERT_TRUE(PumpUntil([&] { return ThreadLeftItsLoop(f.rec); }));
+  // The wait fails on the hung-up line: the loss is reported once and Close returns.
+  ASSERT_TRUE(PumpUntil([&] { return ThreadLeftItsLoop(f.rec) && f.ev.Count("LineLost") >= 1; }));
+  EXPECT_TRUE(f.port.Connected()) << "the port stays open until it is closed";
   EXPECT_NO_THROW(f.port.Close());
   EXPECT_FALSE(f.port.Connected());
+  EXPECT_EQ(f.ev.Count("LineLost"), 1u);
+}
+
+TEST(Unplug, CloseDeliversAWaitingNotice) {
+  Fixture f;
+  f.port.OnAfterClose = [&](TCustomComPort*) { f.ev.Add("AfterClose"); };
+  f.Open();
+  f.pty.CloseMaster();
+  // The UI side is busy: the notice waits at its hand-over.
+  ASSERT_TRUE(WaitUntil([] { return SynchronizePending(); }));
+  EXPECT_EQ(f.ev.Count("LineLost"), 0u);
+  f.port.Close();
+  EXPECT_EQ(f.ev.Count("LineLost"), 1u);
+  EXPECT_EQ(f.ev.Get().back(), "AfterClose");
+  EXPECT_FALSE(SynchronizePending());
+}
+
+TEST(Unplug, NoSyncReportsTheLossOnTheEventThread) {
+  Fixture f(true, false);
+  std::atomic<bool> onOtherThread{false};
+  const auto ui = std::this_thread::get_id();
+  f.port.SetSyncMethod(smNone);
+  f.port.OnLineLost = [&](TCustomComPort*, uint32_t) {
+    onOtherThread = std::this_thread::get_id() != ui;
+    f.ev.Add("LineLost");
+  };
+  f.Open();
+  f.pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return f.ev.Count("LineLost") >= 1; })) << "no pumping needed";
+  EXPECT_TRUE(onOtherThread);
+  f.port.Close();
+  EXPECT_EQ(f.ev.Count("LineLost"), 1u);
+}
+
+TEST(Unplug, WindowSyncReportsTheLossOnTheUiThread) {
+  Fixture f(true, false);
+  std::atomic<bool> onUiThread{false};
+  const auto ui = std::this_thread::get_id();
+  f.port.SetSyncMethod(smWindowSync);
+  f.port.OnLineLost = [&](TCustomComPort*, uint32_t) {
+    onUiThread = std::this_thread::get_id() == ui;
+    f.ev.Add("LineLost");
+  };
+  f.Open();
+  f.pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return f.ev.Count("LineLost") >= 1; }));
+  EXPECT_TRUE(onUiThread);
+  f.port.Close();
+  EXPECT_EQ(f.ev.Count("LineLost"), 1u);
+}
+
+TEST(Unplug, ThePortWorksOnAnotherLineAfterwards) {
+  testpty::Pty other;  // outlives the port
+  Fixture f;
+  f.Open();
+  f.pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return f.ev.Count("LineLost") >= 1; }));
+  f.port.Close();
+  f.port.SetPort(other.Path());
+  f.Open();
+  other.Send("n");
+  ASSERT_TRUE(PumpUntil([&] { return f.ev.Size() >= 1; }));
+  EXPECT_EQ(f.ev.Get(), Log{"RxChar 1 n"});
 }
 
 TEST(WindowSync, ARingOnlyBatchSendsOneMessage) {
